Moving a folder tree goes through two near-identical sequences in moveTree, one for folders and one for files and links. Each one clears the target name, tries a rename, then copies and deletes the source. The test that tells a real folder from a symbolic link to one is also spelled out by hand in the copy, move and delete code, including DirKill and DirCopyVb. A later correction could easily reach one spelling and miss another, and in this code that means lost files. Please give each rule a single home, with results, messages and failure handling unchanged.

The core of moveTree is a loop over the entries of the source folder. For a real folder it merges into an existing folder, or else removes what is in the way, renames, and falls back to copyTree followed by removeRecursively. For a file or link it removes what is in the way, renames, and falls back to copyEntry followed by QFile::remove. Apart from the merge case these are the same steps in the same order. The rule that matters most, that the source is deleted only after a whole copy, is therefore written twice.

The second repetition is the condition isDir() && !isSymLink(). It decides whether an entry is walked into or handled as a single item. It stands in the copyTree loop, in removeTreeQuiet, twice in moveTree, in the recursive kill lambda of DirKill, and in DirCopyVb with its operands swapped. Dropping the isSymLink() half in a deleting function would make it delete the contents of a linked folder instead of the link. A condition with that consequence deserves a name, so I introduce isRealFolder, which takes a QFileInfo, and use it in all these places.

For moveTree I compute folder once per entry and leave the merge as the only special branch. Everything after it is one sequence. The alternative is to keep both branches and only shorten their conditions, but that leaves the copy-then-delete rule in two copies, which is the larger part of the problem. Moving the steps into a separate function is also possible. However, the merge calls moveTree recursively, so the two functions would need a forward declaration, and the loop body is short enough once the branches are joined.

Clearing the target is where the branches look different today: the folder branch calls QFile::remove(target) and the file branch calls removeTreeQuiet(target). They can share removeTreeQuiet. Once the merge case is out of the way, a folder entry can only meet a target that is not a real folder, and for such a path removeTreeQuiet ends in QFile::remove. The same argument covers deleting the source after a copy, because removeTreeQuiet picks removeRecursively for a real folder and QFile::remove for a file or link.

The rename calls must not be merged into one. QFile::rename has a fallback of its own, which copies the file's contents when a plain rename fails, while QDir::rename is the call used for folders today. Keeping one for each kind leaves unchanged which operations run when the target is on another file system. I therefore select the call with folder and keep each kind on the function it uses now.

The order of the && operands needs care as well. Today a failed entry sets ok to false and the loop still tries the remaining entries. In the joined form ok has to come last, as in moveTree(e.filePath(), target) && QDir().rmdir(e.filePath()) && ok. With ok first, one early failure would stop every later merge from running. In the written order, rmdir runs only after a successful merge, and a failed merge makes ok false, exactly as the nested if does at present.

Take a source folder named docs when the target holds a plain file named docs. Today the folder branch finds t.isDir() false, removes the file with QFile::remove and renames the folder into place. With the new code folder is true and isRealFolder(t) is false, so the merge is skipped, removeTreeQuiet(target) removes the file, and QDir().rename places the folder. If that rename fails, copyTree runs, and the source is deleted only when it returns true. The outcome is the same in both versions.

Now take a source entry that is a symbolic link to a folder, with a real folder of the same name at the target. For the link, isDir() is true and isSymLink() is true, so it takes the file path today: the target folder is removed whole and the link is renamed into place. In the new code isRealFolder(e) is false, so folder is false, the merge is skipped, and the same two steps follow. The linked folder's contents are not touched in either version.

In DirCopyVb the swapped operands make no difference, since both tests are plain queries. A link at the target name still passes that check and is then removed and replaced, while a real folder there still raises error 75 with its current text. In DirKill, the lambda keeps its walk, its steps and its messages, and only the condition gets its name. The program passes plain path strings to DirMove, DirCopy, DirKill and DirCopyVb, and no signature changes, so those callers need nothing.

Tests should pin the cases where the kinds mix: folder onto folder with one file name in common, folder onto file, file onto a non-empty folder, and a link to a folder moved, copied and killed with its target still intact afterwards. The fallback after a failed rename needs two file systems, so it is harder to exercise. If a second mount is available, the test should check that the source survives an incomplete copy and disappears after a complete one.

@@ -92,6 +92,12 @@
     }
 }
 
+// A folder itself, not a symbolic link to one: isDir() alone follows the link.
+bool isRealFolder(const QFileInfo &fi)
+{
+    return fi.isDir() && !fi.isSymLink();
+}
+
 // Copies one entry (a symbolic link as a link, not what it points to).
 bool copyEntry(const QFileInfo &from, const QString &to)
 {
@@ -127,7 +133,7 @@
         const bool exists = QFileInfo::exists(out.filePath(name)) || QFileInfo(out.filePath(name)).isSymLink();
         // A symbolic link to a folder is not descended into; it falls through to copyEntry and is
         // copied as a link.
-        if (e.isDir() && !e.isSymLink()) {
+        if (isRealFolder(e)) {
             // A folder merges into one of the same name, as the shell copies folders.
             if (exists && !QFileInfo(out.filePath(name)).isDir())
                 name = freeName(out, name);
@@ -149,8 +155,7 @@
 // removed as a single entry.
 bool removeTreeQuiet(const QString &path)
 {
-    const QFileInfo fi(path);
-    if (fi.isDir() && !fi.isSymLink())
+    if (isRealFolder(QFileInfo(path)))
         return QDir(path).removeRecursively();
     return QFile::remove(path);
 }
@@ -168,48 +173,26 @@
     for (const QFileInfo &e : entries) {
         const QString target = out.filePath(e.fileName());
         const QFileInfo t(target);
-        if (e.isDir() && !e.isSymLink()) {
-            // Folder onto folder merges recursively; the emptied source folder is then removed
-            // with rmdir, which fails when anything stayed behind, so no entry is lost.
-            if (t.isDir() && !t.isSymLink()) {
-                if (!moveTree(e.filePath(), target)) {
-                    ok = false;
-                    continue;
-                }
-                ok = QDir().rmdir(e.filePath()) && ok;
-                continue;
-            }
-            // A file or link in the way of a folder is removed first; a real folder at the target
-            // was handled by the branch above.
-            if ((t.exists() || t.isSymLink()) && !QFile::remove(target)) {
-                ok = false;
-                continue;
-            }
-            // A rename is tried first; it fails across file systems, and that case falls to the
-            // copy below.
-            if (QDir().rename(e.filePath(), target))
-                continue;
-            // Another file system: copy, then delete the source only when the copy is whole.
-            if (copyTree(e.filePath(), target))
-                ok = QDir(e.filePath()).removeRecursively() && ok;
-            else
-                ok = false;
+        const bool folder = isRealFolder(e);
+        // Folder onto folder merges recursively; the emptied source folder is then removed with
+        // rmdir, which fails when anything stayed behind, so no entry is lost.
+        if (folder && isRealFolder(t)) {
+            ok = moveTree(e.filePath(), target) && QDir().rmdir(e.filePath()) && ok;
             continue;
         }
-        // A file replaces whatever holds its name at the target, a whole folder included, through
-        // removeTreeQuiet.
+        // Anything else that holds the name is removed first; a file or link replaces even a whole
+        // folder, through removeTreeQuiet.
         if ((t.exists() || t.isSymLink()) && !removeTreeQuiet(target)) {
             ok = false;
             continue;
         }
-        // When rename fails, the source file is removed only after copyEntry succeeds, so a failed
-        // copy leaves the original in place.
-        if (QFile::rename(e.filePath(), target))
+        // A rename is tried first, with the call that suits the kind of entry.
+        if (folder ? QDir().rename(e.filePath(), target) : QFile::rename(e.filePath(), target))
             continue;
-        if (copyEntry(e, target))
-            ok = QFile::remove(e.filePath()) && ok;
-        else
-            ok = false;
+        // When rename fails (another file system): copy, then delete the source only when the copy
+        // is whole, so a failed copy leaves the original in place.
+        const bool copied = folder ? copyTree(e.filePath(), target) : copyEntry(e, target);
+        ok = copied && removeTreeQuiet(e.filePath()) && ok;
     }
     return ok;
 }
@@ -428,8 +411,7 @@
     // Depth first, one entry at a time, so that each entry that stays is reported by name; a
     // folder that keeps an entry is not tried (its failure would only repeat the entry's).
     std::function<bool(const QString &)> kill = [&](const QString &p) {
-        const QFileInfo e(p);
-        if (e.isDir() && !e.isSymLink()) {
+        if (isRealFolder(QFileInfo(p))) {
             bool empty = true;
             const QFileInfoList children = QDir(p).entryInfoList(AllEntries);
             // Every child is tried even after one fails; empty stays true only when all of them
@@ -473,7 +455,7 @@
         const bool copied = runner.run([&] {
             // A real folder at the target name blocks that one file; a link there is removed and
             // replaced below.
-            if (!QFileInfo(target).isSymLink() && QFileInfo(target).isDir())
+            if (isRealFolder(QFileInfo(target)))
                 lx::raise(75, QStringLiteral("Impossibile copiare %1: %2 è una cartella").arg(f.filePath(), target));
             if ((QFileInfo::exists(target) || QFileInfo(target).isSymLink()) && !QFile::remove(target))
                 lx::raise(75, QStringLiteral("Impossibile sostituire %1").arg(target));
